Marking a box in the tile mask is harder to follow than it should be. The conversion from tile columns to bits within a 64-bit word is split between the marking loop and its bit helper, one case needs its own branch, and the same word is worked out again for each tile row. Simplify this so that it is easy to check, with exactly the same tiles marked as today.

Mark turns a box into a range of tile columns and a range of tile rows, then sets the matching bits in 64-bit words. The arithmetic for one word sits in two places. The loop clamps `firstColumn - word * 64` to at least 0 and `lastColumn - word * 64` to at most 63, and BitsBetween turns those two positions into a mask. Neither half makes sense alone: the helper relies on the caller having clamped, and the caller's line packs two clamps, a call and an update together. The mask also depends only on the word and the columns, yet the loop over rows recomputes it for each row, which hides the fact that all rows of the box receive the same bits.

BitsBetween also carries a special case. It builds the upper limit as `(1 << (last + 1)) - 1`, which would shift by 64 when `last` is 63, so a conditional supplies all ones instead. Shifting all ones right by `63 - last` gives the same value for every `last` from 0 to 63, and the shift count itself stays within 0 to 63. The branch then has no reason to exist.

So I want one helper, BitsInWord, that takes the word number and the unclamped column range and does the whole conversion. Mark then asks for each word's bits once and ORs them into that word in each row, which puts the word loop outside the row loop. Keeping rows outside would walk memory in order, but it would need either the repeated computation or somewhere to hold the masks. One word covers 64 tiles, or 1024 pixels, so most boxes probably touch one or two words and the order of the walk should matter little.

A box from x 992 to 1072 shows the word boundary. Its columns are 62 to 66. Today word 0 gets positions 62 and 63, where the conditional supplies all ones and the mask is 0xC000000000000000, while word 1 gets positions 0 to 2 and the mask 0x7. With the new helper, word 0 shifts left by 62 and right by 0, and word 1 shifts left by 0 and right by 61, which gives the same two masks. A box from x 17 to 20 lies in column 1 alone and yields 0x2 both ways.

The helper needs at least one column of the range to lie in the word, otherwise a shift count could leave its range. Mark guarantees that by visiting only the words from `firstColumn >> 6` to `lastColumn >> 6`. The band update after the loop reads only `firstRow`, `lastRow` and the band's own `m_firstRow` and `m_lastRow`, so it needs no change. The tests worth having mark a box that ends exactly at column 63, one that crosses from column 63 to 64, and one several tile rows high, and compare the area and the runs read back.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The bits first..last (inclusive) of one word.
-std::uint64_t BitsBetween(int first, int last)
+// The bits of one word of a tile row that stand for columns first..last (inclusive). The columns
+// count from the start of the row, and at least one of them must lie in that word.
+std::uint64_t BitsInWord(int word, int first, int last)
 {
-    // A shift by 64 is undefined, so last 63 takes all ones; first 2, last 4 gives 0x1F & ~0x3 =
-    // 0x1C, bits 2 to 4.
-    const std::uint64_t upTo = last == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (last + 1)) - 1;
-    return upTo & (~std::uint64_t(0) << first);
+    const int wordStart = word * 64;
+    const int lowest = std::max(first - wordStart, 0);
+    const int highest = std::min(last - wordStart, 63);
+    // A shift by 64 is undefined; both shifts here stay within 0..63. Columns 62 to 66 give bits
+    // 62 and 63 of word 0, and bits 0 to 2 (0x7) of word 1.
+    return (~std::uint64_t(0) << lowest) & (~std::uint64_t(0) >> (63 - highest));
 }
 
 }  // namespace
@@ -50,10 +53,11 @@
     const int lastColumn = (box.right - 1) >> kTileShift;
     const int firstRow = box.top >> kTileShift;
     const int lastRow = (box.bottom - 1) >> kTileShift;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        std::uint64_t* const words = Row(row);
-        for (int word = firstColumn >> 6; word <= lastColumn >> 6; ++word)
-            words[word] |= BitsBetween(std::max(firstColumn - word * 64, 0), std::min(lastColumn - word * 64, 63));
+    // A word's bits depend on the columns alone, so every row of the box takes the same ones.
+    for (int word = firstColumn >> 6; word <= lastColumn >> 6; ++word) {
+        const std::uint64_t bits = BitsInWord(word, firstColumn, lastColumn);
+        for (int row = firstRow; row <= lastRow; ++row)
+            Row(row)[word] |= bits;
     }
     // An empty band takes firstRow outright; otherwise the band only widens.
     m_firstRow = std::min(m_firstRow > m_lastRow ? firstRow : m_firstRow, firstRow);
